first_error_line strips its input in three separate loops and repeats the blank-line test in two of them, which hides a simple order of preference. Make that order easy to read from the code, while the function returns the same line for the same output.

first_error_line splits both outputs into raw lines and then handles stripping and blankness as it goes. The search for an error-like line strips each line, the standard error fallback strips again and skips blanks, and the standard output fallback does the same while walking backwards with reverse iterators. The rule itself is short: an error-like line first, then the first non-blank line of standard error, then the last non-blank line of standard output. The repeated clean-up makes that hard to see.

I want the clean-up done once, before any choice is made. A small helper, stripped_lines, splits an output, strips each line and drops the ones that are then empty. The two fallbacks become front() of err_lines and back() of out_lines, each behind an empty() check. A helper that only finds the first non-blank line would still need a reversed variant for standard output and would leave the stripping in the search loop, so cleaning the lists removes more.

Dropping blank lines early cannot change the search, because an empty string contains neither "error" nor any of the system failure phrases, so mentions_error never picks one. Standard error is still searched before standard output, and the order within each list is kept. The cost is that all lines are stripped even when the first one matches. The present code already splits both texts completely, so I accept that. The comment about walking standard output backwards has to be reworded, since that loop goes away.

Take standard output "a\nb\n  \n" with empty standard error. Today the reverse walk skips the blank line and returns "b"; with the helper, out_lines is "a", "b" and back() gives "b". With standard error "\n  warming up\n" and no error-like line anywhere, both forms return "warming up". Tests should pin these two cases, plus outputs made only of blanks, where both lists end up empty and the result stays nullopt.

@@ -32,6 +32,14 @@
 constexpr std::string_view kSystemFailures[] = {
     "no space left on device", "disk quota exceeded", "read-only file system",
     "permission denied",       "too many open files", "cannot allocate memory"};
+
+// The lines of a program's output in their order, stripped, without the blank ones.
+std::vector<std::string> stripped_lines(const std::string& output) {
+  std::vector<std::string> lines = text::splitlines(output);
+  for (std::string& line : lines) line = text::strip(line);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
 
 // The line is lowered first, so "Error:" and "ERROR" both count.
 bool mentions_error(const std::string& line) {
@@ -66,25 +74,18 @@
 
 std::optional<std::string> first_error_line(const std::string& stdout_text,
                                             const std::string& stderr_text) {
-  const std::vector<std::string> err_lines = text::splitlines(stderr_text);
-  const std::vector<std::string> out_lines = text::splitlines(stdout_text);
-  // Standard error is searched before standard output for an error-like line; the blank-line
+  const std::vector<std::string> err_lines = stripped_lines(stderr_text);
+  const std::vector<std::string> out_lines = stripped_lines(stdout_text);
+  // Standard error is searched before standard output for an error-like line; the
   // fallbacks below run only when neither has one.
   for (const auto* lines : {&err_lines, &out_lines}) {
     for (const std::string& line : *lines) {
-      const std::string stripped = text::strip(line);
-      if (mentions_error(stripped)) return stripped;
+      if (mentions_error(line)) return line;
     }
   }
-  for (const std::string& line : err_lines) {
-    const std::string stripped = text::strip(line);
-    if (!stripped.empty()) return stripped;
-  }
-  // The fallback walks standard output backwards, so lines "a", "b", "" give "b".
-  for (auto line = out_lines.rbegin(); line != out_lines.rend(); ++line) {
-    const std::string stripped = text::strip(*line);
-    if (!stripped.empty()) return stripped;
-  }
+  if (!err_lines.empty()) return err_lines.front();
+  // Standard output gives its last non-blank line, so lines "a", "b", "" give "b".
+  if (!out_lines.empty()) return out_lines.back();
   return std::nullopt;
 }
 
